Several flight tests pass even when the flight leaves the match in a wrong state. The bounce-angle test looks only at the final angle, so a drop that lands in the wrong place or keeps the wrong power goes unnoticed. In the own-team test at power 3, the shooter's own pixel satisfies the check meant for its team-mate. The hit, double-hit, stale-pixel and step-colour tests leave rows, bystander drops or broken slots unchecked. These tests should verify the full result for the drops they involve, and a failure should say which drop and case is wrong.

The tests concerned all end the same way: they fire a drop and then read a few fields of the match. The trouble is which fields they read. A flight has a result made of several parts, namely the column, the row, whether the slot is alive, and the pixel on the screen. Most of these tests read one or two of those parts, so a flight that gets another part wrong still passes.

The clearest fault is in `OwnTeamDropsArePassedWithoutTouchingThem`. It puts a team-mate at (103, 100) and fires from (100, 100) at angle 0, with power 5 and then power 3. At power 3 the shooter lands on (103, 100) itself. The check that the pixel there is 1 is meant to show that the team-mate is untouched, but the shooter is drawn in the same colour on the same spot, so the check holds whatever happened to the team-mate's slot.

Suppose the flight wrongly set the team-mate's `x` to 0 while leaving `alive` at 1. At power 3 the present lines see `alive` equal to 1, pixel 1 and a shooter at x 103, and all three checks pass. The same happens at power 5, because the pixel at (103, 100) would still carry the colour drawn before the flight. The stored position of the team-mate has to be read directly, and then the test reports 0 where it expects 103.

`BounceAnglesAreNormalised` has a different gap. It fires three shots into the frame and compares only `match.shot_angle`. A bounce that turns the angle correctly but restarts from the wrong pixel, or takes the wrong amount off the power, passes. Where the drop lands and what power is left follow from the same bounce, so the three existing cases can pin them without any further setup.

I work the expected landings out by hand from the floor rule: after n steps the column moves by the floor of n times the cosine, and the row moves up by the floor of n times the sine. A bounce restarts from the last open position, with the completed steps taken off the power. For the shot from (8, 200) at 200 with power 1, the first step already reaches column 7, which is the frame. Nothing is spent, the angle becomes 340, and the one remaining step has a sine of about -0.34. Its floor is -1, so the drop lands on (8, 201) with power 1.

The second case needs more care. From (100, 8) at 30 with power 2, the first step has a sine of 0.5, whose floor is 0, so the drop has not reached the frame yet. The second step reaches row 7 and bounces. One step is spent, so power 1 remains, and at 330 that step moves the drop one row down to (100, 9). Under the present lines this case is satisfied by 330 alone; under the new ones it also requires (100, 9) and power 1.

The third case starts in the corner at (8, 327), also at 200 with power 1. The first step hits the corner, the angle becomes 20, and both the cosine and the sine of 20 are below 1, so both floors are 0. The drop therefore ends on its starting pixel with power 1. That landing is worth stating, because a wrong rounding direction would move the drop by one pixel here and nothing in the present check would notice.

In `HitBreaksTheEnemyAndTheShooterFliesOnOrLands` the broken slot is checked for its column but not its row, the shooter likewise, and the second enemy drop at (300, 300) is not read at all. `drops_left` equal to 1 says that one drop was counted off, but it does not say that the bystander's slot is still alive. If the flight cleared both `alive` fields and decremented the count once, the present lines would accept it. The shooter's checks also carry no message, so a failure does not name the power it happened at.

`TwoEnemiesOnOnePixelBothBreakInOneStep` is similar: the third enemy drop at (200, 200) is there as a bystander, yet nothing looks at it afterwards, and nothing looks at the shooter. The stale-pixel test checks that the count stays at 1 and the pixel is cleared. It would not notice if the enemy's living slot were changed, or if the break sound played for a drop that does not exist. `count_break_chirps` already answers the second question, and the expected count there is 0.

`StepsByTargetColourWaitDrawAndClear` places a living drop for two of its cases, but checks only the shooter's column, the pixel at (103, 100) and the time taken. The broken enemy is thus inferred from the clock and the screen, not from its slot. The existing `left_as` value already separates the two cases: it is 1 for the team-mate that must survive and 0 for the enemy that must break, so I can derive the expected `alive` state from it and leave the table alone.

I could repeat four extra checks in each test, but that is an easy way for the coverage to become uneven. One helper, `expect_drop`, takes the player, the slot, the expected place, whether the drop lives, and a description. It compares `x`, `y` and `alive`, and for a living drop it also requires the pixel to be in the player's colour, which is the 0-based player number plus 1. The description and the player and drop numbers go into every message, so a failure in a loop identifies itself.

The pixel check must apply only to living drops. A broken slot keeps its place, but the screen there can be empty or can hold the shooter: after the hit at power 3, the shooter stands exactly where the enemy was. For that reason the separate check that (103, 100) is 0 stays limited to power 5. In the double-hit test the shooter always flies on to 105, so there the pixel can be required to be 0 unconditionally.

The helper has to keep all that the tests verify today. The direct checks on `alive`, on the columns and on the landing pixel move into it with the same expected values, while the counts, the break sound count, the timing comparison and the `left_as` check stay as they are. I cast `alive` and the colour to `int` because both are `std::uint8_t`, which would otherwise be reported as characters and make a failure hard to read.

In the own-team test I also require `drops_left` to be 2 and no break sound, since a passed team-mate must be neither counted off nor heard breaking. The value 2 fits a match set up with two drops per player, both of which are placed by the time the drop flies. None of this asks for new behaviour from the flight; the expectations only state the consequences of rules that these tests already rely on.

@@ -37,6 +37,20 @@
     match.shot_power = static_cast<std::int16_t>(power);
     match.step_delay = 5;
     gloobix::fly_drop();
+}
+
+// Drop j of player p (0-based) has its slot at `at`: alive and drawn in the
+// player's colour, or broken. What a broken drop leaves on the screen is for
+// the caller to check, as another drop may stand there by now.
+void expect_drop(int p, int j, Point at, bool alive, const std::string& what) {
+    const gloobix::DropSlot& d = match.players[p].drops[j];
+    const std::string who = what + ": player " + std::to_string(p) + ", drop " + std::to_string(j);
+    EXPECT_EQ(d.x, at.x) << who;
+    EXPECT_EQ(d.y, at.y) << who;
+    EXPECT_EQ(static_cast<int>(d.alive), alive ? 1 : 0) << who;
+    if (alive) {
+        EXPECT_EQ(static_cast<int>(gloobix::get_pixel(d.x, d.y)), p + 1) << who << " is not drawn";
+    }
 }
 
 TEST(Flight, PathsBouncesAndLandings) {
@@ -81,15 +95,22 @@
         const char* name;
         Point from;
         int angle, power, final_angle;
+        Point lands;
+        int final_power;
     } cases[] = {
-        {"rule 1 on 200 at the left frame", {8, 200}, 200, 1, 340},
-        {"rule 2 on 30 at the top frame", {100, 8}, 30, 2, 330},
-        {"rule 3 on 200 in the bottom-left corner", {8, 327}, 200, 1, 20},
+        // Bounces on step 1; at 340 the floor of -0.34 is a whole row down.
+        {"rule 1 on 200 at the left frame", {8, 200}, 200, 1, 340, {8, 201}, 1},
+        // Step 1 stays on row 8 and step 2 bounces, so one step is left.
+        {"rule 2 on 30 at the top frame", {100, 8}, 30, 2, 330, {100, 9}, 1},
+        // Bounces on step 1; one step at 20 is less than a pixel either way.
+        {"rule 3 on 200 in the bottom-left corner", {8, 327}, 200, 1, 20, {8, 327}, 1},
     };
     for (const auto& c : cases) {
         testing_support::fresh_match(2, 1);
         fire(c.from, c.angle, c.power);
         EXPECT_EQ(match.shot_angle, c.final_angle) << c.name;
+        EXPECT_EQ(match.shot_power, c.final_power) << c.name;
+        expect_drop(0, 0, c.lands, true, c.name);
     }
     const std::pair<int, int> norm[] = {{360, 0}, {-1, 359}, {-20, 340}, {380, 20}, {330, 330}, {0, 0}};
     for (auto [in, out] : norm) {
@@ -103,17 +124,15 @@
         testing_support::place_drop(1, 0, 103, 100);
         testing_support::place_drop(1, 1, 300, 300);
         fire({100, 100}, 0, power);
-        const gloobix::PlayerRecord& enemy = match.players[1];
-        EXPECT_EQ(enemy.drops[0].alive, 0) << power;
-        EXPECT_EQ(enemy.drops_left, 1) << power;
-        EXPECT_EQ(enemy.drops[0].x, 103) << "a broken slot keeps its place";
-        const gloobix::DropSlot& me = match.players[0].drops[0];
+        const std::string what = "power " + std::to_string(power);
+        // A broken slot keeps its place; the drop far from the path lives on.
+        expect_drop(1, 0, {103, 100}, false, what);
+        expect_drop(1, 1, {300, 300}, true, what);
+        EXPECT_EQ(match.players[1].drops_left, 1) << what;
+        // At power 3 the shooter lands where the enemy stood.
+        expect_drop(0, 0, {100 + power, 100}, true, what);
         if (power == 5) {
-            EXPECT_EQ(me.x, 105);
-            EXPECT_EQ(gloobix::get_pixel(103, 100), 0);
-        } else {
-            EXPECT_EQ(me.x, 103);
-            EXPECT_EQ(gloobix::get_pixel(103, 100), 1);
+            EXPECT_EQ(gloobix::get_pixel(103, 100), 0) << what;
         }
     }
 }
@@ -134,8 +153,11 @@
     testing_support::place_drop(1, 1, 103, 100);
     testing_support::place_drop(1, 2, 200, 200);
     fire({100, 100}, 0, 5);
-    EXPECT_EQ(match.players[1].drops[0].alive, 0);
-    EXPECT_EQ(match.players[1].drops[1].alive, 0);
+    expect_drop(1, 0, {103, 100}, false, "first on the pixel");
+    expect_drop(1, 1, {103, 100}, false, "second on the pixel");
+    expect_drop(1, 2, {200, 200}, true, "off the path");
+    expect_drop(0, 0, {105, 100}, true, "shooter");
+    EXPECT_EQ(gloobix::get_pixel(103, 100), 0);
     EXPECT_EQ(match.players[1].drops_left, 1);
     EXPECT_EQ(count_break_chirps(), 2);
 }
@@ -157,9 +179,13 @@
         testing_support::fresh_match(2, 2);
         testing_support::place_drop(0, 1, 103, 100);
         fire({100, 100}, 0, power);
-        EXPECT_EQ(match.players[0].drops[1].alive, 1);
-        EXPECT_EQ(gloobix::get_pixel(103, 100), 1) << power;
-        EXPECT_EQ(match.players[0].drops[0].x, 100 + power);
+        const std::string what = "power " + std::to_string(power);
+        // At power 3 both drops share one pixel and one colour: the pixel
+        // alone cannot tell whether the passed drop is still there, its slot can.
+        expect_drop(0, 1, {103, 100}, true, what);
+        expect_drop(0, 0, {100 + power, 100}, true, what);
+        EXPECT_EQ(match.players[0].drops_left, 2) << what;
+        EXPECT_EQ(count_break_chirps(), 0) << what;
     }
 }
 
@@ -170,6 +196,9 @@
     fire({100, 100}, 0, 5);
     EXPECT_EQ(match.players[1].drops_left, 1);
     EXPECT_EQ(gloobix::get_pixel(103, 100), 0);
+    expect_drop(1, 0, {300, 300}, true, "enemy off the path");
+    expect_drop(0, 0, {105, 100}, true, "shooter");
+    EXPECT_EQ(count_break_chirps(), 0) << "no drop stood there to break";
 }
 
 // What one step does by the colour it steps onto: enemy colours are drawn
@@ -201,7 +230,11 @@
         fire({100, 100}, 0, 5);
         const pc98::Nanos took = pc98::machine().clock.now() - t0;
         if (c.colour == 0) open_field = took;
-        EXPECT_EQ(match.players[0].drops[0].x, 105) << c.name;
+        expect_drop(0, 0, {105, 100}, true, c.name);
+        if (c.live_drop) {
+            // The drop stepped onto lives on exactly when its pixel is left.
+            expect_drop(c.colour - 1, 1, {103, 100}, c.left_as != 0, c.name);
+        }
         EXPECT_EQ(gloobix::get_pixel(103, 100), c.left_as) << c.name;
         const double diff_ms = (static_cast<double>(took) - static_cast<double>(open_field)) / 1e6;
         EXPECT_NEAR(diff_ms, c.extra_ms, 0.05) << c.name;
